When the strategy maker's search breaks off on an error, the panel shows an empty list, exactly as if the search had found nothing. When the search thread cannot be started, the error escapes "Calculate", with the button left disabled and the busy indicator left on.

In both cases the user should be told that the search could not be finished and why, and should be able to calculate again. Strategies found earlier should stay listed after such a failure. A search that was cancelled, or whose chain is no longer selected, should still end without a message.

The search runs on a thread of its own, and its body wraps the call to `Globals::runStrategies` in a try block. The handler is `catch (...)` with `result = {}`, so any exception turns into an empty `SearchResult`. That value goes to `finish` through a queued call, and `finish` hands it to `showFound` as long as the search is still current. Nothing on the way records that an error took place.

An empty `SearchResult` already has a meaning of its own: the search ran through and no combination qualified. A user who sees the empty list will probably lower the expectations, raise the amount or move the predicted price, although none of that has anything to do with a failed allocation. The two outcomes have to be kept apart from the moment the exception is caught.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. By then `hooks_.progress` has been called with 0, `calculate_` is disabled and `cancel_` is shown. No thread exists to post the queued call to `finish`, so nothing sets those controls back. The exception also leaves `calculate`, which probably runs as a slot under the event loop, where an escaping exception is likely to end the program.

I want one path for both failures. `finish` already enables `calculate_`, hides `cancel_` and calls `hooks_.busy(false)`, and it is where the decision between showing and dropping a result is made. If the start of the thread fails, calling `finish` directly with an empty result undoes the prepared state in the same way as the normal end of a search. Repeating those steps in the handler would create a second list of controls to keep in step.

The failure has to travel from the worker to the interface thread. I keep it in the `Job` as a `std::exception_ptr` instead of a message text. Composing a string in the worker's handler allocates memory, and if the first exception was `std::bad_alloc`, that allocation could throw again, this time outside any try block of the thread. `std::current_exception` does not throw, so the worker only stores the pointer, and the wording is left to the interface thread.

The sharing is safe because the worker writes `failure` before it posts the queued call, and `finish` reads it only while handling that call. Posting and receiving the event orders the write before the read. In the case where no thread starts, both the write and the read happen on the interface thread. The explicit `result = {}` can go, since `result` starts empty and is not looked at when `failure` is set.

For the text I use `failedIn`, which the program has for failures inside a routine: what went wrong, then the routine's name in parentheses. A small helper, `searchFailure`, rethrows the stored exception and picks the words. It names lack of memory for `std::bad_alloc`, a refused thread or other resource for `std::system_error`, the error's own text for any other `std::exception`, and something unexpected for the rest. The wording for `std::system_error` stays broad on purpose, because `runStrategies` shares large searches among threads too and may throw the same type from inside.

Take a search in which `runStrategies` throws `std::bad_alloc`. Today `finish` receives an empty result and `showFound` presents it, with no message at all. With the new lines `finish` sends "The strategy search could not be finished: there was not enough memory for it (runStrategies)." to the messenger and does not call `showFound`. The list therefore keeps what it held before.

Now take a system that refuses the thread. Today the `std::system_error` passes out of `calculate` with the Calculate button disabled and the Cancel button visible. With the new lines the handler stores the exception and calls `finish`, so the button works again, Cancel is hidden and the busy hook receives `false`. The message then says that the system refused a thread or another resource and quotes the error's `what()` text. `searchFinished` is emitted here too, but before `calculate` returns, which a listener should be able to bear.

Leaving the earlier strategies in place is a choice. Today a failure replaces them with an empty list, because `showFound` is called regardless. A search that was stopped does not reach `showFound`, so the list is not replaced in that case. A failed search has just as little to offer, and treating it alike spares the user the loss of a good earlier result. The message makes clear that the list does not come from the search that failed.

The condition `current` keeps its meaning and also governs the message. If the user pressed Cancel and the worker then threw, `done->stop` is true and nothing is said, since the user has already given that search up. The same holds when the selected chain is no longer the one the search started for. In the handler for a failed start, `finish` has to be the last thing done with `running`, because `finish` takes ownership of the job and the pointer is probably dangling once it returns.

A test should pin down that an ordinary search without candidates still shows an empty list and sends no failure message, because that is the outcome the failure used to imitate. Provoking `std::bad_alloc` or a refused thread is harder, as the panel calls `runStrategies` directly and offers no place to inject an error. If a test can arrange one, it should check for one message, an enabled Calculate button, a hidden Cancel button, an unchanged list and one `searchFinished`. A cancelled search should be checked for the absence of a message.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vexa {
 namespace {
@@ -54,6 +58,25 @@
     return std::isinf(worst) && worst < 0 ? QStringLiteral("unlimited") : foundFigure(worst);
 }
 
+// What the user is told of a search that `failure` (never null) stopped.
+std::string searchFailure(const std::exception_ptr& failure) {
+    const std::string start = "The strategy search could not be finished: ";
+    const std::string routine = "runStrategies";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return failedIn(start + "there was not enough memory for it", routine);
+    } catch (const std::system_error& e) {
+        return failedIn(start + "the system refused it a thread or another resource, saying \u201C" +
+                            e.what() + "\u201D",
+                        routine);
+    } catch (const std::exception& e) {
+        return failedIn(start + "it stopped on the error \u201C" + e.what() + "\u201D", routine);
+    } catch (...) {
+        return failedIn(start + "it stopped on something it did not expect", routine);
+    }
+}
+
 // A chain the search may read while the window goes on changing its own.
 ChainPtr deepCopy(const Chain& chain) {
     auto copy = std::make_shared<Chain>(chain);
@@ -75,6 +98,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     int total = 0;
+    // What stopped the search before its end, null when nothing did. Kept as caught: its
+    // text is made on the interface thread, as making it here could run out of memory again.
+    std::exception_ptr failure;
     std::thread thread;
 
     void advance(std::int64_t amount) override {
@@ -243,19 +269,26 @@
     if (hooks_.progress) hooks_.progress(0, running->total);
     calculate_->setEnabled(false);
     cancel_->show();
-    running->thread = std::thread([running, prediction, criterion, now, budget] {
-        SearchResult result;
-        try {
-            const SearchInput input{*running->chain, prediction, criterion, running->prefs, now};
-            result = Globals::runStrategies(running->templates, input, budget, running);
-        } catch (...) {
-            result = {};
-        }
-        QMetaObject::invokeMethod(
-            running->panel,
-            [running, result = std::move(result)]() { running->panel->finish(running, result); },
-            Qt::QueuedConnection);
-    });
+    try {
+        running->thread = std::thread([running, prediction, criterion, now, budget] {
+            SearchResult result;
+            try {
+                const SearchInput input{*running->chain, prediction, criterion, running->prefs, now};
+                result = Globals::runStrategies(running->templates, input, budget, running);
+            } catch (...) {
+                running->failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(
+                running->panel,
+                [running, result = std::move(result)]() { running->panel->finish(running, result); },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread was started, so none will end the search: it ends here, and `running`
+        // with it.
+        running->failure = std::current_exception();
+        finish(running, {});
+    }
 }
 
 void StrategyMakerPanel::cancel() {
@@ -270,9 +303,13 @@
     cancel_->hide();
     if (hooks_.busy) hooks_.busy(false);
     // A search that was stopped, or that was made for a chain the window no longer shows,
-    // has nothing to offer.
+    // has nothing to offer, nor a failure worth telling. One that failed says why, and the
+    // strategies found before it stay listed.
     const bool current = !done->stop && doc_.selectedChain() == done->startedFor;
-    if (current) showFound(result);
+    if (current && done->failure)
+        messenger_.message(searchFailure(done->failure));
+    else if (current)
+        showFound(result);
     Q_EMIT searchFinished();
 }
 
